The demo scene only suits photos shaped and framed like the sample. A photo that is not square gets stretched into a square, so its face is distorted in the frame and in what the library receives. The placement described as "face crossing it" at the right frame border also depends on where the sample's face sits: with another photo the face can lie fully inside the frame, or so far outside that its rectangle is inverted. Photos should keep their proportions, and the face at the border should really cross it. The scene built from the square sample photo must not change.

`BuildDemoScene` takes any `RgbImage` and any face rectangle, but the placement loop treats the photo as a square. It calls `ResizeRgb(photo, pl.size, pl.size)`, so width and height are scaled by different factors whenever they differ. The face rectangle goes through the same two factors. It therefore still matches the pixels, but both are distorted. That defeats the purpose of a demo of face preprocessing, because the library is handed a squeezed face that no camera would deliver. `main.cpp` passes a photo and a face rectangle as variables, so other photos than the sample can probably reach this code.

A 1000 x 500 photo with a face at {400, 100, 499, 199}, which is 100 x 100 pixels, shows the effect. In the 256 pixel placement at (760, 520), the present lines map the horizontal edges to 102 and 127 and the vertical edges to 51 and 101. The square face becomes 26 pixels wide and 51 pixels high, and its frame rectangle is {862, 571, 887, 621}.

The second weakness is the placement at x = 1720, whose text promises a face crossing the right border. Nothing in the loop ensures that. For the photo above, the 384 pixel scale puts the face at columns 153 to 191, which are frame columns 1873 to 1911, so it stops short of the last column, 1919. If the face instead spans 600 to 699 in the photo, it starts at frame column 1950. The clamp limits only the right edge to 1919, so the rectangle has left 1950 and right 1919. That is no face at all, and the library may well refuse it.

I redefine `size` as the longer edge of the photo in the frame and derive both scaled edges from it. `FitEdge` computes one edge from that edge, the other edge and the target size, rounded to nearest and never below 1, so an extremely narrow photo still has a pixel column. For the longer edge it returns exactly `size`. A square photo therefore still gets `size` in both directions, and the sample is resized just as before.

The scaled photo can now be smaller than its square slot, so it needs a position inside it. I centre it rather than keep it at the top-left corner, because the centre of the photo then stays where the stretched one had it, and the layout in `kPlacements` needs no new coordinates. The uncovered part of the slot simply shows the backdrop. Cropping the photo to a square would be an alternative, but it could cut off the face, and the caller would lose part of the picture without being told.

The turns need care, because `m` stands for both dimensions in the rectangle switch. A counter-clockwise quarter turn sends column x to row width - 1 - x, so roll 1 needs the width. Roll 3 sends row y to column height - 1 - y, so it needs the height. Roll 2 needs the width for the horizontal edges and the height for the vertical ones. I replace `m` with `w` and `h` accordingly. The centring has to use the dimensions of `turned` and not those of `scaled`, since an odd quarter turn swaps them.

For the border I add a `crossesRight` field to `Placement` and set it only on the entry whose text makes the promise. I prefer this to testing whether the slot leaves the frame, since the intention then stands in the table beside the text. `CrossRightBorder` leaves the photo where it is if the face already has columns on both sides of the border. Otherwise it moves the photo so that the middle column of the face falls on the last frame column. Moving it only when needed matters, because shifting every photo to the middle would change the sample's scene.

With the 1000 x 500 photo, the 256 pixel placement now gives a 256 x 128 picture that starts at row 584. The face maps to columns 102 to 127 and rows 25 to 50, so it is 26 x 26 pixels and its rectangle is {862, 609, 887, 634}. At the border, the middle of columns 153 to 191 is 172, so the photo moves to x = 1747. The face then spans columns 1900 to 1938 and is reported up to 1919. For the face at 600 to 699 the photo moves to x = 1671, and the reported rectangle starts at 1901 instead of 1950.

The sample, 512 x 512 with its face at columns 177 to 271, has to come out the same. At 384 pixels the face maps to columns 132 to 203, which are frame columns 1852 to 1923. It already crosses the border, so x stays 1720. The centring offset is zero in every slot, because both scaled edges equal `size`.

The shift cannot push the photo into its neighbours. The middle column of a face inside the photo is at most 383, so the photo starts no further left than 1536, while the medium photo in the same rows ends before 1144. The photos below start at row 470, and this slot ends at row 423. A face that shrinks to a single column cannot have columns on both sides, but it then lands on column 1919 and still gives a valid rectangle.

A test should pin down three things. The sample photo should give the same rectangles, tags and pixels as today. A landscape and a portrait photo should give faces with the right proportions under all four roll values, with the rectangle lying on the face's pixels, because that is where a mix-up of `w` and `h` would show. Finally, photos with the face far left and far right should both give a border face that ends at column 1919 with its left edge not beyond its right edge.

@@ -8,8 +8,11 @@
 namespace {
 
 struct Placement {
-    int size;   // edge of the (square-scaled) photo in the frame, pixels
-    int x, y;   // top-left corner of the photo in the frame; may lie outside
+    int size;   // longer edge of the photo in the frame, pixels; its proportions are kept
+    int x, y;   // top-left corner of the size x size slot in the frame that the photo is
+                // centred in; the slot may reach outside
+    bool crossesRight;  // the face has to cross the right frame border: the photo leaves its
+                        // slot sideways when the face would miss the border there
     int roll;   // the photo is turned counter-clockwise by roll quarter turns, so that the
                 // library's clockwise turn by roll x 90 degrees puts the face upright
     const char* what;
@@ -18,14 +21,14 @@
 // 1920 x 1080: a large face, a medium one, two small enough to be enlarged (face edge
 // below 112 / 1.6 = 70 px), one cut by the right frame border, three turned faces.
 const Placement kPlacements[] = {
-    {640, 60, 240, 0, "large photo (640 px), face shrunk into the canvas"},
-    {384, 760, 60, 0, "medium photo (384 px)"},
-    {256, 760, 520, 0, "small photo (256 px), face about 47 px: enlarged"},
-    {150, 1060, 580, 0, "tiny photo (150 px), face about 28 px: enlarged"},
-    {384, 1720, 40, 0, "photo cut by the right frame border, face crossing it"},
-    {282, 1240, 470, 1, "photo turned 90 deg counter-clockwise, roll 1"},
-    {282, 1560, 470, 2, "photo turned 180 deg, roll 2"},
-    {282, 1240, 775, 3, "photo turned 270 deg counter-clockwise, roll 3"},
+    {640, 60, 240, false, 0, "large photo (640 px), face shrunk into the canvas"},
+    {384, 760, 60, false, 0, "medium photo (384 px)"},
+    {256, 760, 520, false, 0, "small photo (256 px), face about 47 px: enlarged"},
+    {150, 1060, 580, false, 0, "tiny photo (150 px), face about 28 px: enlarged"},
+    {384, 1720, 40, true, 0, "photo cut by the right frame border, face crossing it"},
+    {282, 1240, 470, false, 1, "photo turned 90 deg counter-clockwise, roll 1"},
+    {282, 1560, 470, false, 2, "photo turned 180 deg, roll 2"},
+    {282, 1240, 775, false, 3, "photo turned 270 deg counter-clockwise, roll 3"},
 };
 
 // Camera-like backdrop: a soft vertical grey-blue gradient with a darker floor band.
@@ -45,6 +48,22 @@
     return img;
 }
 
+// One edge of a photo scaled so that the longer of its two edges becomes size pixels;
+// rounded to nearest, at least 1.
+int FitEdge(int edge, int otherEdge, int size) {
+    const int64_t longer = std::max(edge, otherEdge);
+    const int64_t scaled = (2 * static_cast<int64_t>(edge) * size + longer) / (2 * longer);
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// The frame column for a photo meant to start at x, whose face spans the photo columns left
+// to right (inclusive): x itself when the face crosses the right frame border from there,
+// otherwise the column that puts the middle of the face on the last frame column.
+int CrossRightBorder(int x, int left, int right) {
+    if (x + left < kDemoFrameWidth && x + right >= kDemoFrameWidth) return x;
+    return kDemoFrameWidth - 1 - (left + right) / 2;
+}
+
 // Face edge e (inclusive) of a photo of n pixels mapped into the scaled photo of m pixels.
 int MapLow(int e, int n, int m) { return static_cast<int>(static_cast<int64_t>(e) * m / n); }
 int MapHigh(int e, int n, int m) {
@@ -59,33 +78,38 @@
     std::vector<DemoFace> byRoll[4];
     uint32_t tag = 100;
     for (const Placement& pl : kPlacements) {
-        RgbImage scaled = ResizeRgb(photo, pl.size, pl.size);
-        const int m = pl.size;
-        Rect f = {MapLow(photoFace.left, photo.width, m), MapLow(photoFace.top, photo.height, m),
-                  MapHigh(photoFace.right, photo.width, m),
-                  MapHigh(photoFace.bottom, photo.height, m)};
+        const int w = FitEdge(photo.width, photo.height, pl.size);
+        const int h = FitEdge(photo.height, photo.width, pl.size);
+        RgbImage scaled = ResizeRgb(photo, w, h);
+        Rect f = {MapLow(photoFace.left, photo.width, w), MapLow(photoFace.top, photo.height, h),
+                  MapHigh(photoFace.right, photo.width, w),
+                  MapHigh(photoFace.bottom, photo.height, h)};
         Rect t = f;
         switch (pl.roll) {  // the face rectangle after the counter-clockwise turn
-            case 1: t = {f.top, m - 1 - f.right, f.bottom, m - 1 - f.left}; break;
-            case 2: t = {m - 1 - f.right, m - 1 - f.bottom, m - 1 - f.left, m - 1 - f.top}; break;
-            case 3: t = {m - 1 - f.bottom, f.left, m - 1 - f.top, f.right}; break;
+            case 1: t = {f.top, w - 1 - f.right, f.bottom, w - 1 - f.left}; break;
+            case 2: t = {w - 1 - f.right, h - 1 - f.bottom, w - 1 - f.left, h - 1 - f.top}; break;
+            case 3: t = {h - 1 - f.bottom, f.left, h - 1 - f.top, f.right}; break;
             default: break;
         }
         RgbImage turned = RotateRgbCcw(scaled, pl.roll);
+        // Centred in the slot after the turn, which swaps the edges for rolls 1 and 3.
+        int photoX = pl.x + (pl.size - turned.width) / 2;
+        const int photoY = pl.y + (pl.size - turned.height) / 2;
+        if (pl.crossesRight) photoX = CrossRightBorder(photoX, t.left, t.right);
         for (int y = 0; y < turned.height; ++y) {
-            int fy = pl.y + y;
+            int fy = photoY + y;
             if (fy < 0 || fy >= kDemoFrameHeight) continue;
             for (int x = 0; x < turned.width; ++x) {
-                int fx = pl.x + x;
+                int fx = photoX + x;
                 if (fx < 0 || fx >= kDemoFrameWidth) continue;
                 std::copy_n(turned.At(x, y), 3, scene.rgb.At(fx, fy));
             }
         }
         // A detector reports the part of the face inside the frame.
         DemoFace face;
-        face.spec.rect = {std::max(0, pl.x + t.left), std::max(0, pl.y + t.top),
-                          std::min(kDemoFrameWidth - 1, pl.x + t.right),
-                          std::min(kDemoFrameHeight - 1, pl.y + t.bottom)};
+        face.spec.rect = {std::max(0, photoX + t.left), std::max(0, photoY + t.top),
+                          std::min(kDemoFrameWidth - 1, photoX + t.right),
+                          std::min(kDemoFrameHeight - 1, photoY + t.bottom)};
         face.spec.tag = tag++;
         face.what = pl.what;
         byRoll[pl.roll].push_back(face);
